A zoom box dragged from right to left shows the wrong time. `ZoomPlanner::Plan` measures the box correctly, but then treats its later edge as the start, so the zoom lands beside the box, or a very short box collapses to less than five seconds. `ZoomPlanner::ReadTimeRange` has a related gap: a box lying wholly past one side of the axis keeps an edge outside the axis's range. The direction of the drag should make no difference, and both times read should lie within the axis's range. Boxes dragged left to right inside the plot must zoom exactly as they do today.

`Plan` computes `d` as `std::llabs(start.SecondsTo(end))`, so it accepts its two dates in either order as far as the length is concerned. Everything after that assumes the opposite: the padding, the fetch window and the grid all take `start` as the earlier edge and `end` as the later one. With a reversed pair, the length is right and the position is wrong, and nothing in the resulting `ZoomPlan` shows it.

The grid case is the easiest to follow. Take a box dragged from 10:10:00 back to 10:00:00, with a buffer fine enough that no fetch is needed. `d` is 600, `q` is 120 and `whole` is 600, so the grid is in seconds with a step of 120. Today `plan.start` is 10:10:00 and `plan.end` is `start` plus 600 seconds, which is 10:20:00. That is the ten minutes following the box, not the ten minutes inside it. Once the edges are put in order, the same input gives 10:00:00 to 10:10:00 with the same step of 120.

The other two outcomes fail in their own ways. When a fetch is needed, the window is meant to end where the box ends, but for a reversed pair `end` is the left edge, so the history fetched lies before the box. When the box is under five seconds, the padding shrinks the range instead of widening it. For a box dragged from 10:00:02 to 10:00:00, `pad` is 3 and `half` is 2, so today the start becomes 10:00:01 and the end 10:00:02, a window of one second. In order, the start is 09:59:59 and the end 10:00:04, which is the intended five.

`ReadTimeRange` carries the same assumption in its limits: `start` is only compared with `minimum` and `end` only with `maximum`. Suppose the axis runs from 10:00:00 to 11:00:00 and the box reads 11:02:00 and 11:05:00. Today the start stays at 11:02:00 and the end is cut to 11:00:00, so the range comes back reversed and partly off the axis. A reversed box that begins past the right side also keeps its excess, which inflates the dragged length. Both times therefore have to be held to both ends of the axis.

I put the ordering in one small helper, `InOrder`, and use it in both functions. Swapping `x1` and `x2` before asking the chart would be shorter, but it would only protect callers that go through `ReadTimeRange`. `Plan` is public, it is called directly with dates in the tests, and its absolute value already suggests that either order was meant to be acceptable. The control passes `box.x1` and `box.x2` straight to `ReadTimeRange`; whether that box is put in order beforehand still has to be checked, but the planner should not depend on it.

For the comparison I use `SecondsTo` rather than the `<` operator of `Date`. `Date` is an automation date whose fraction counts forwards from the day's start even before 1899, so comparing raw values can misorder two times on one such day, while `SecondsTo` measures real distance. It also returns 0 when either value is not a date, so such a pair keeps its order and still falls into the short-box padding, as today. The cost is that two edges within the same second may stay as they come, which hardly matters for a range that is padded to about five seconds anyway.

With the range in order, `d` is simply the distance from `plan.start` to `plan.end`, and the absolute value is no longer needed. `<cstdlib>` can go with it, since `std::llabs` is what it supplies here. The later steps then read the edges from the plan and not from the arguments. That is the part I care about most, because a single remaining use of the raw `start` or `end` would bring the fault back for one outcome.

The three grid branches each set a unit, a step and an end computed from `start`. I fold that into `LayOnGrid`, so the end is derived from the plan's start in exactly one place. The thresholds and the step values stay the same. The limit to the range of `int`, which today only the hours branch applies, then covers all three; it changes nothing for minutes and seconds, because spans that reach those branches are far too short to meet it.

For holding a time inside the axis I use `std::min` over `std::max` instead of `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. The two bounds come from the chart, so I prefer not to rely on their order. The dispatch calls to the chart keep their present order and arguments, which matters if anything compares the sequence of calls.

A box wholly past the right side now reads as 11:00:00 twice in the example above. `Plan` then sees a length of 0, with `pad` 5 and `half` 2, and gives 10:59:57 to 11:00:02. The padding may still step slightly over the end of the axis, since `Plan` knows nothing of the axis; that is already so for any short box at the edge, and I leave it alone.

Tests should pin that `Plan` gives equal start, end, `draggedSeconds`, step and fetch fields for a pair of dates and for the same pair reversed, with one case for each outcome: padded, fetched, and laid on seconds, minutes and hours. For `ReadTimeRange`, swapped positions should give the same range, and two positions past one side should both give that end of the axis. For forward boxes I expect the existing cases to hold unchanged, because ordering does nothing to them and the arithmetic is the same.

@@ -6,7 +6,6 @@
 #include "common/RoundHalfEven.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace quorvel {
@@ -16,37 +15,61 @@
 namespace {
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// The two edges of a box with the earlier one as the start, whichever way the box was dragged. Edges
+// less than a second apart may stay as they come.
+ZoomPlanner::TimeRange InOrder(Date first, Date second)
+{
+    if (first.SecondsTo(second) < 0)
+        return ZoomPlanner::TimeRange{second, first};
+    return ZoomPlanner::TimeRange{first, second};
+}
+
+// `time`, or the end of the axis it lies beyond.
+Date HoldInside(Date time, Date minimum, Date maximum)
+{
+    return std::min(std::max(time, minimum), maximum);
+}
+
+// Ends the plan a whole grid after its start: kDivisions steps of `step`, in the chart's `stepUnit`,
+// which is `dateUnit` to Date::Add.
+void LayOnGrid(ZoomPlan& plan, int stepUnit, QChar dateUnit, qint64 step)
+{
+    plan.stepUnit = stepUnit;
+    plan.step = static_cast<int>(std::min<qint64>(step, std::numeric_limits<int>::max()));
+    plan.end = plan.start.Add(dateUnit, ZoomPlanner::kDivisions * step);
+}
 } // namespace
 
 ZoomPlanner::TimeRange ZoomPlanner::ReadTimeRange(ChartDispatch& chart, int x1, int x2)
 {
     chart.Put(kSelectAxis, 0);
     chart.Put(kAxisRangeFixed, true);
-    Date start(chart.Call(kPositionToValue, {x1, 0}).toDouble());
-    Date end(chart.Call(kPositionToValue, {x2, 0}).toDouble());
+    const Date first(chart.Call(kPositionToValue, {x1, 0}).toDouble());
+    const Date second(chart.Call(kPositionToValue, {x2, 0}).toDouble());
     const Date minimum(chart.Get(kAxisMinimum).toDouble());
     const Date maximum(chart.Get(kAxisMaximum).toDouble());
-    if (start < minimum)
-        start = minimum;
-    if (end > maximum)
-        end = maximum;
-    return TimeRange{start, end};
+    // The box may lie wholly past one side of the plot, so each edge is held to both ends of the axis.
+    const TimeRange box = InOrder(first, second);
+    return TimeRange{HoldInside(box.start, minimum, maximum), HoldInside(box.end, minimum, maximum)};
 }
 
 ZoomPlan ZoomPlanner::Plan(Date start, Date end, int currentSampleIntervalSec)
 {
     ZoomPlan plan;
-    plan.start = start;
-    plan.end = end;
-    const qint64 d = std::llabs(start.SecondsTo(end));
+    // The arguments may come in either order: from here on the edges are read from the plan.
+    const TimeRange box = InOrder(start, end);
+    plan.start = box.start;
+    plan.end = box.end;
+    const qint64 d = plan.start.SecondsTo(plan.end);
     plan.draggedSeconds = d;
 
     if (d < kMinSeconds) {
         // Too short to show: widened to five seconds, the larger half of the padding after the end.
         const qint64 pad = kMinSeconds - d;
         const qint64 half = RoundHalfEven(static_cast<double>(pad) / 2.0);
-        plan.start = start.Add(u's', -(pad - half));
-        plan.end = end.Add(u's', half);
+        plan.start = plan.start.Add(u's', -(pad - half));
+        plan.end = plan.end.Add(u's', half);
         plan.stepUnit = kStepUnitSeconds;
         plan.step = 1;
         return plan;
@@ -59,7 +82,7 @@
     if (plan.rule.intervalSec < currentSampleIntervalSec) {
         // The buffer is too coarse for this span: fetch the rule's window, ending where the box ends.
         plan.fetchNeeded = true;
-        plan.start = end.Add(u's', -plan.rule.windowSec);
+        plan.start = plan.end.Add(u's', -plan.rule.windowSec);
         plan.fetchWindowMinutes =
             static_cast<int>(RoundHalfEven(static_cast<double>(plan.rule.windowSec) / kSecondsPerMinute));
         return plan;
@@ -69,21 +92,12 @@
     const qint64 q = d / kDivisions;
     const qint64 whole = q * kDivisions;
     const qint64 hours = whole / kSecondsPerHour;
-    if (hours >= kHoursGridFromHours) {
-        const qint64 hq = hours / kDivisions;
-        plan.stepUnit = kStepUnitHours;
-        plan.step = static_cast<int>(std::min<qint64>(hq, std::numeric_limits<int>::max()));
-        plan.end = start.Add(u'h', kDivisions * hq);
-    } else if (whole > kSecondsGridLimit) {
-        const qint64 mq = d / kSecondsPerMinute / kDivisions;
-        plan.stepUnit = kStepUnitMinutes;
-        plan.step = static_cast<int>(mq);
-        plan.end = start.Add(u'n', kDivisions * mq);
-    } else {
-        plan.stepUnit = kStepUnitSeconds;
-        plan.step = static_cast<int>(q);
-        plan.end = start.Add(u's', whole);
-    }
+    if (hours >= kHoursGridFromHours)
+        LayOnGrid(plan, kStepUnitHours, u'h', hours / kDivisions);
+    else if (whole > kSecondsGridLimit)
+        LayOnGrid(plan, kStepUnitMinutes, u'n', d / kSecondsPerMinute / kDivisions);
+    else
+        LayOnGrid(plan, kStepUnitSeconds, u's', q);
     return plan;
 }
 
